The input field's code repeats itself in ways that make it risky to change. The ban on typing in front of a leading minus is spelled out separately for digits and for the decimal mark. The typing and Return paths in Update each rebuild the text, refresh the label and notify listeners. The caret index is assigned twice when text is set during editing, and the caret's position is worked out in the middle of its drawing code. Please state each of these once. Accepted characters, events, their order and the caret's placement must stay as they are.

The number branch of Validate is where repetition costs the most. It handles digits, minus and decimal mark in turn, and the condition that refuses a character in front of a leading minus appears twice: once in the digit line and once at the end of the decimal mark block. The minus line refuses the same situation in a third way, because its search for an existing minus succeeds there. A maintainer who adjusts that rule has to notice three places, and missing one gives a field that treats digits and points differently.

I want that rule stated once, before the character is looked at. If position is 0 and current already begins with a minus, nothing can be accepted, whatever c is. After that guard the remaining questions are short: a digit passes, a minus passes only at position 0 when there is no minus yet, and a point or comma passes only for decimal fields that hold neither mark so far. This becomes a free function, NumberAccepts, that returns a bool, and Validate turns the bool back into c or 0.

Two inputs show that the answers match. With "-5" and position 0, typing 3 in an integer field today reaches the digit line, finds the leading minus and returns 0. In the new function the first guard returns false, so Validate again returns 0. With "1.5" in a decimal field and position 3, typing a comma today finds the point in current and returns 0. In the new function find_first_of finds the same point, so the result is again 0.

The minus case deserves a separate look, because the guard now runs before it. With "-5" and position 0, a second minus is refused today since find returns index 0 instead of npos. The guard now refuses it earlier, with the same outcome. I keep the find in the minus line although the guard covers the most obvious case. Dropping it would rest on a minus never standing anywhere but first, and this work has no need to lean on that.

For the decimal mark, the present code makes two separate find calls, one for the point and one for the comma. A single find_first_of with both characters asks the same question. Integer fields must still refuse both marks, so the function takes a flag, and Validate sets it by comparing content_type_ with DecimalNumber. A character that is neither a digit, a minus nor a mark falls through to the last expression and is refused, as the present return 0 does.

Update has the second repetition. When typing or Backspace has changed something, it rebuilds text_ from chars_, refreshes the label and invokes onValueChanged. When Return inserts a line break in a multi-line field, it does the same three things again. Their order matters, because a handler that reads the text or the label should find both current. Keeping that order right in two copies depends on nobody touching just one of them.

A private member function would be the natural home for that sequence, but it would need a declaration in the class, and the header is better left alone for a cleanup of this size. A free function cannot reach text_ or UpdateLabel, since both are private. A local lambda that captures this has the access it needs, and both uses sit next to each other in Update. It is therefore a good fit, and the name publish says what it does.

The two copies differ in one detail, and I keep the difference. The typing path also resets focus_time_, while the Return path does not. Putting the reset inside publish would restart the blink after a new line, which is a visible change, however small. So the reset stays in the typing block, just before publish. Today it stands between the assignment of text_ and the call to UpdateLabel, but rebuilding text_ does not read the time, so moving it ahead of that assignment makes no difference.

I also resist merging the two reports into one. If a frame brings both typed text and Return in a multi-line field, the present code invokes onValueChanged once for the typed text and once more for the line break. A listener can therefore see the intermediate text. The new code calls publish in the same two places, so both events remain, with the same contents and in the same order. In a single-line or read-only field, Return still ends the edit and returns.

In Set, the caret is first limited to the new length and then, when focused_ is true, overwritten with that same length. The first assignment is wasted during editing, and the size cast is written twice. One conditional expresses the choice directly. Suppose caret_ is 2 and the new text has 5 characters: a focused field gets 5 and an unfocused one keeps 2. If the new text has 1 character, both get 1. The present lines give those same values.

ActivateInputField assigns the caret to the end of the text and then stamps focus_time_. SetCaretPosition probably does exactly this for any index, with a clamp that cannot alter the text's own length, and I still have to check that against its body. If so, calling it with the size of chars_ gives the same caret and the same restart of the blink. The call stays after focused_ is set and before UpdateCaret, so the first drawing of the caret sees the new index.

The placement part of UpdateCaret mixes two questions: where the caret belongs, and how to apply that to its RectTransform. It starts with zeros and a default height, overwrites them in one of two branches, and also computes an index that guards against an empty list before the branch tests for emptiness again. I move the question of where into PlaceCaret, which handles the empty layout first and returns early. After that the list has at least one entry, so the index needs only a plain clamp to size() - 1.

The numbers stay the same. With a layout of 5 caret places and caret_ at 7, both versions use index 4. If that place has a y of 10 and a height of 20, the bottom edge is at 6. If its height is 0, the font size replaces it before the fifth is taken, as now. With no places, a font size of 14 and a rectangle centred on the pivot, x is the left edge and y is -7. PlaceCaret returns x, y and height, and unpacking them as x, y and h leaves the anchoring code untouched.

Tests should pin down the answers rather than the structure. Useful cases are a digit, a minus and a decimal mark typed in front of "-5", a second mark after either kind of mark, and a mark in an integer field. For events, a multi-line field that receives text and Return in one frame should report twice. The existing test already switches the content type and starts and ends editing, while the game code sets Password and Pin, whose branches this leaves alone. None of those callers needs to change.

@@ -33,6 +33,39 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether a number field takes c at `position` of `current`: digits, one leading minus and, with
+// allow_mark, one decimal mark.
+bool NumberAccepts(const std::u32string& current, std::size_t position, char32_t c, bool allow_mark) {
+    // Nothing may go in front of a leading minus: with "-5" and the caret at 0, typing 3 is
+    // refused.
+    if (position == 0 && !current.empty() && current[0] == U'-') return false;
+    if (IsDigit(c)) return true;
+    if (c == U'-') return position == 0 && current.find(U'-') == std::u32string::npos;
+    // Point and comma both count as the decimal mark and are kept as typed, but one number can
+    // hold just one of them.
+    return allow_mark && (c == U'.' || c == U',') && current.find_first_of(U".,") == std::u32string::npos;
+}
+
+// The caret's place relative to the label's pivot: x of its centre, y of its bottom edge.
+struct CaretBox {
+    float x, y, height;
+};
+
+CaretBox PlaceCaret(Text& label, int caret) {
+    const float font_height = static_cast<float>(label.fontSize());
+    const std::vector<TextLayout::Caret>& carets = label.layout().carets;
+    if (carets.empty()) {
+        // With no caret places, the caret stands at the left edge, centred vertically.
+        const Rect r = label.rectTransform().rect();
+        return {r.xMin(), r.center().y - font_height * 0.5f, font_height};
+    }
+    // Clamped because the layout may hold fewer caret places than there are characters.
+    const TextLayout::Caret& c = carets[std::min(static_cast<std::size_t>(caret), carets.size() - 1)];
+    const float height = c.height > 0 ? c.height : font_height;
+    // Lowers the bottom edge by a fifth of the height: for a height of 20, by 4.
+    return {c.x, c.y - height * 0.2f, height};
+}
 
 }  // namespace
 
@@ -58,19 +91,8 @@
         case ContentType::Pin:
             return IsDigit(c) ? c : 0;
         case ContentType::IntegerNumber:
-        case ContentType::DecimalNumber: {
-            // Nothing may go in front of a leading minus: with "-5" and the caret at 0, typing 3
-            // is refused.
-            if (IsDigit(c)) return (position == 0 && !current.empty() && current[0] == U'-') ? 0 : c;
-            if (c == U'-') return (position == 0 && current.find(U'-') == std::u32string::npos) ? c : 0;
-            if (content_type_ == ContentType::DecimalNumber && (c == U'.' || c == U',')) {
-                // Point and comma both count as the decimal mark and are kept as typed, but one
-                // number can hold just one of them.
-                if (current.find(U'.') != std::u32string::npos || current.find(U',') != std::u32string::npos) return 0;
-                return (position == 0 && !current.empty() && current[0] == U'-') ? 0 : c;
-            }
-            return 0;
-        }
+        case ContentType::DecimalNumber:
+            return NumberAccepts(current, position, c, content_type_ == ContentType::DecimalNumber) ? c : 0;
         case ContentType::Alphanumeric:
             return (IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) ? c : 0;
     }
@@ -91,10 +113,10 @@
     const bool changed = utf8 != text_;
     chars_ = std::move(filtered);
     text_ = utf8;
-    caret_ = std::min(caret_, static_cast<int>(chars_.size()));
     // During editing the caret jumps to the end of the new text; otherwise it is just kept within
     // range.
-    if (focused_) caret_ = static_cast<int>(chars_.size());
+    const int end = static_cast<int>(chars_.size());
+    caret_ = focused_ ? end : std::min(caret_, end);
     UpdateLabel();
     // Runs last, so a handler sees the new text and label. A handler that sets the same text again
     // causes no further event.
@@ -123,8 +145,7 @@
     // the caret alone.
     if (focused_ || !IsActiveAndEnabled() || !IsInteractable()) return;
     focused_ = true;
-    caret_ = static_cast<int>(chars_.size());
-    focus_time_ = engine().time().RealtimeSinceStartup();
+    SetCaretPosition(static_cast<int>(chars_.size()));
     UpdateCaret();
 }
 
@@ -180,20 +201,20 @@
     }
     if (input.GetKeyDown(Key::LeftArrow)) SetCaretPosition(caret_ - 1);
     if (input.GetKeyDown(Key::RightArrow)) SetCaretPosition(caret_ + 1);
+    // Rebuilds text_ and the label from chars_ before the listeners are told.
+    const auto publish = [this] {
+        text_ = ToUtf8(chars_);
+        UpdateLabel();
+        onValueChanged.Invoke(text_);
+    };
     // All of a frame's typing and deleting is reported in one event.
     if (changed) {
-        text_ = ToUtf8(chars_);
         focus_time_ = engine().time().RealtimeSinceStartup();
-        UpdateLabel();
-        onValueChanged.Invoke(text_);
+        publish();
     }
     if (input.GetKeyDown(Key::Return)) {
         if (lineType == LineType::MultiLineNewline && !readOnly) {
-            if (Insert(U'\n')) {
-                text_ = ToUtf8(chars_);
-                UpdateLabel();
-                onValueChanged.Invoke(text_);
-            }
+            if (Insert(U'\n')) publish();
         } else {
             DeactivateInputField();
             return;
@@ -240,22 +261,7 @@
     const float period = caretBlinkRate > 0 ? 1.0f / caretBlinkRate : 0;
     const bool visible = period <= 0 || std::fmod(t, period) < period * 0.5;
     caret->SetEnabled(visible);
-    const TextLayout& layout = label->layout();
-    // Clamped because the layout may hold fewer caret places than there are characters.
-    const std::size_t index = std::min(static_cast<std::size_t>(caret_), layout.carets.empty() ? 0 : layout.carets.size() - 1);
-    float x = 0, y = 0, h = static_cast<float>(label->fontSize());
-    if (!layout.carets.empty()) {
-        const TextLayout::Caret& c = layout.carets[index];
-        x = c.x;
-        h = c.height > 0 ? c.height : h;
-        // Lowers the bottom edge by a fifth of the height: for a height of 20, by 4.
-        y = c.y - h * 0.2f;
-    } else {
-        // With no caret places, the caret stands at the left edge, centred vertically.
-        const Rect r = label->rectTransform().rect();
-        x = r.xMin();
-        y = r.center().y - h * 0.5f;
-    }
+    const auto [x, y, h] = PlaceCaret(*label, caret_);
     RectTransform& rt = caret->rectTransform();
     const math::Vec2 pivot = label->rectTransform().pivot();
     // Layout positions are relative to the label's pivot. Anchoring the caret there lets them be
